In the list of generated títulos, the confirmed rows are highlighted, but nothing helps the user reach the others. In a long list that is partly marked, the títulos still to be confirmed have to be found by eye, and one is easily missed before saving. From the list, the user should be able to go to the next or the previous título not yet confirmed, with a button or with F3 and Shift+F3. The search should follow the order shown, continue past either end of the list, and say so when every título is already marked.

The list shows its state through the "Conf" column and one visual cue. `OnDestacaLinha` highlights a row when `DESPESAFIXACONFIRMADA` holds "S", so the rows that still need attention are the ones without a highlight. Nothing in the dialog moves to them: the buttons connected here search, leave, mark, unmark, edit, save or cancel, and the key handler ends by passing any other key, F3 included, to `QDialog::keyPressEvent`. With many títulos on the screen, and more below it, the user has to scroll and look for gaps in the colouring.

The need is greatest when marked and unmarked rows are mixed. That happens when the search returns confirmed títulos as well, and also in the middle of the work, when some rows have just been marked and others skipped. The skipped rows are the ones worth returning to before Confirma, and they are the hardest to find again.

I could hide the confirmed rows with a filter on the dataset instead. That would change what the user sees, and a row would vanish as soon as it was marked, so a wrong mark would be harder to undo. It could also change which rows the mark-all buttons reach, because the dataset would probably walk only the filtered rows. Moving the cursor leaves the rows and their marks alone, so I choose navigation.

The test for "confirmed" should exist once. Today it sits inside the highlight lambda, which reads the value by row number, and the search needs exactly that reading because it asks about rows other than the current one. I move it into `LinhaConfirmada` and let both use it. A jump then always lands on a row that the grid does not highlight, including a row whose field is empty, since anything other than "S" counts as unconfirmed.

The search itself is `ProcuraNaoConfirmado`. It starts beside the current row, steps by 1 or -1, and tries as many rows as the list has, so the current row comes last. It works on positions of the current order through `CurrentIndex` and `ValueAt`, which means that "next" is the next row on the screen even after the user sorts by another column. Reading this way does not move the dataset. The cursor changes once, through `SetRecNo`, and the nested lists are not rebound for every row passed over.

Suppose that the list has five títulos whose values are S, N, S, S, N, and the cursor is on the second, position 1. Under the present lines F3 goes to `QDialog::keyPressEvent` and the cursor stays where it is. Under the new lines the search tries (1 + 5 + 1) % 5 = 2 and then 3, both "S", and stops at 4, which is "N". `SetRecNo` counts from 1, so it receives 5. Pressing F3 again tries position 0, which is "S", and returns to position 1.

Going up from position 1 in the same list, the first try is (1 + 5 - 1) % 5 = 0, which is "S", and the second is (1 + 5 - 2) % 5 = 4, which is "N". Adding the total before taking the remainder matters here: without it the second try would be -1, and the remainder of a negative number in C++ is not a valid row. The step never exceeds the total, so one addition is enough while the cursor is on a row.

Two outcomes at the edges need a decision. If the current título is the only one unconfirmed, the search comes back to it after trying all the others, and the cursor stays there, which is the right answer. If every título is marked, the search returns -1 and the user gets a message saying so. Without that message the key would seem to do nothing, and the user could not tell a finished list from a key that does not work. The message says "marcados como confirmados" because the marks may not have been saved yet.

Focus also needs care. After a click on one of the new buttons the focus would stay on that button, and Space would click it again instead of marking the título just found. I therefore give the focus to the grid before searching. The user can then press F3 and Space in turn and work through the list from the keyboard. Setting the focus first covers the message case too.

The keys go in `keyPressEvent`, behind the same `lista` condition as the others, so F3 in the selection state is passed on as it is today. A table view ignores a function key that it has no use for, so F3 pressed in the grid should reach the dialog without any work in the event filter. It still has to be checked that the marking-key filter does not take it first, which is improbable for that key.

The two buttons belong to `PDados`, so they are enabled and disabled together with the other list buttons. I put them in a row of their own below the existing one, because the captions are long and six buttons already share that row. They can be local variables in the constructor, since only their connections need them; the form's public members stay as they are. Their object names follow the pattern of the others, so that they can be found by name.

A test should load a mixed list and pin down the positions from the example: downwards from 1 to 4, then around the end to 1, and upwards from 1 to 4. It should also cover a list where the current row is the only one unconfirmed, a list sorted by another field, and a row with an empty value, which must count as unconfirmed. Another check is that `DESPESAFIXACONFIRMADA` keeps its value in every row after a jump. The grid probably follows the dataset's cursor as it does for other moves, and that is worth confirming on a list longer than the screen.

@@ -1,6 +1,7 @@
 /*
  * Searches the títulos generated from fixed expenses and lets the user mark them as confirmed,
- * edit them and save the result. The dialog alternates between two states: selection panel enabled
+ * go from one unconfirmed título to another, edit them and save the result. The dialog
+ * alternates between two states: selection panel enabled
  * with the dataset closed, or list panel enabled with it open. Pesquisa enters the second state,
  * Confirma and Cancela lead back to the first, and the key handlers tell them apart by whether the
  * dataset is active. Four nested lists of each título are attached after a successful opening and
@@ -45,6 +46,41 @@
 // The nested lists of a generated título, as the module names them.
 const char16_t* const kDetalhes[4] = {u"QParcelas", u"QApropriacaoClassFinanceira", u"QApropriacaoCentroCusto",
                                       u"QApropriacaoAreas"};
+
+// Whether the título at a row (0-based, in the order shown) is marked. The value is read by row
+// number, so that rows other than the current one can be asked about without moving the dataset.
+bool LinhaConfirmada(TCvClientDataSet& Titulos, int Linha) {
+    const int i = Titulos.FieldByName(u"DESPESAFIXACONFIRMADA")->Index();
+    return Titulos.ValueAt(Linha, i).toString() == u"S"_s;
+}
+
+// The row of the nearest unconfirmed título, looking from the current one in the direction of
+// Passo: 1 goes down the list and -1 goes up. The search continues past either end and tries the
+// current row last. Returns -1 when every título is confirmed.
+int ProcuraNaoConfirmado(TCvClientDataSet& Titulos, int Passo) {
+    const int total = Titulos.RecordCount();
+    const int atual = Titulos.CurrentIndex();
+    for (int k = 1; k <= total; ++k) {
+        // The total is added so that the way up does not take the remainder of a negative number.
+        const int linha = (atual + total + Passo * k) % total;
+        if (!LinhaConfirmada(Titulos, linha)) return linha;
+    }
+    return -1;
+}
+
+// Moves the list to the unconfirmed título found in the direction of Passo. No mark is changed.
+void VaiParaNaoConfirmado(TCvClientDataSet& Titulos, TCvDbGrid* Grade, int Passo) {
+    // The grid takes the focus even after a click on a button, so that Space marks the título
+    // found instead of clicking the button again.
+    Grade->setFocus();
+    const int linha = ProcuraNaoConfirmado(Titulos, Passo);
+    if (linha < 0) {
+        Mensagem(u"Todos os Títulos da lista estão marcados como confirmados."_s, 1);
+        return;
+    }
+    // Rows are counted from 0 and record numbers from 1.
+    Titulos.SetRecNo(linha + 1);
+}
 } // namespace
 
 // Builds both panels and the datasets and leaves the dialog in its selection state; nothing is
@@ -126,6 +162,16 @@
     for (QPushButton* b : {BtnMarca, BtnMarcaTodos, BtnDesmarcaTodos, BtnAltera, BtnConfirma, BtnCancela})
         bc->addWidget(b);
     c->addLayout(bc);
+    // The navigation has a row of its own, as its captions are long. Being inside PDados, these
+    // buttons are enabled and disabled together with the marking ones.
+    auto* bn = new QHBoxLayout;
+    QPushButton* BtnNaoConfAnterior =
+        NovoBotao(PDados, u"BtnNaoConfAnterior"_s, u"[ Shift+F3 ] Não Confirmado Anterior"_s);
+    QPushButton* BtnNaoConfProximo = NovoBotao(PDados, u"BtnNaoConfProximo"_s, u"[ F3 ] Próximo Não Confirmado"_s);
+    bn->addWidget(BtnNaoConfAnterior);
+    bn->addWidget(BtnNaoConfProximo);
+    bn->addStretch();
+    c->addLayout(bn);
     v->addWidget(PDados, 1);
     // Disabled until a search finds something, which also keeps the marking buttons from acting on
     // a closed dataset.
@@ -150,11 +196,10 @@
                                                       {u"DATAVENCIMENTO"_s, u"Vencimento"_s},
                                                       {u"NOMEFORNECEDOR"_s, u"Fornecedor"_s},
                                                       {u"DESCRICAOHISTORICO"_s, u"Histórico"_s}});
-    // Highlights the confirmed rows. The value is read by row number, since the grid asks about
-    // rows other than the current one.
+    // Highlights the confirmed rows, by the same test that the search for unconfirmed ones uses,
+    // so that the search always stops on a row without highlight.
     DBGTitulos->OnDestacaLinha = [this](TCvDbGrid*, int Linha, bool& lDestaca) {
-        const int i = titulos_->FieldByName(u"DESPESAFIXACONFIRMADA")->Index();
-        lDestaca = titulos_->ValueAt(Linha, i).toString() == u"S"_s;
+        lDestaca = LinhaConfirmada(*titulos_, Linha);
     };
 
     connect(BtnPesquisa, &QPushButton::clicked, this, [this] { Pesquisa(); });
@@ -165,6 +210,10 @@
     connect(BtnAltera, &QPushButton::clicked, this, [this] { Altera(); });
     connect(BtnConfirma, &QPushButton::clicked, this, [this] { Confirma(); });
     connect(BtnCancela, &QPushButton::clicked, this, [this] { Cancela(); });
+    connect(BtnNaoConfAnterior, &QPushButton::clicked, this,
+            [this] { VaiParaNaoConfirmado(*titulos_, DBGTitulos, -1); });
+    connect(BtnNaoConfProximo, &QPushButton::clicked, this,
+            [this] { VaiParaNaoConfirmado(*titulos_, DBGTitulos, 1); });
     connect(DBGTitulos, &QAbstractItemView::doubleClicked, this, [this] { AlternaMarca(); });
     // The filter lets the form see the marking keys before the grid handles them itself.
     DBGTitulos->installEventFilter(this);
@@ -308,6 +357,12 @@
         MarcaTodos(e->key() == Qt::Key_Plus);
         return;
     }
+    // F3 goes to the next unconfirmed título and Shift+F3 to the previous one, whichever control
+    // of the list panel has the focus.
+    if (lista && e->key() == Qt::Key_F3) {
+        VaiParaNaoConfirmado(*titulos_, DBGTitulos, (e->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
